TagsOfCleaned should give nothing for a file that is not plainly a copy the cleaner wrote, but it accepts several that are not. It returns tags for a copy cut off in its image data, for one with two Adobe APP14 segments, for one with a marker that has no length (such as EOI) before SOS, and for one whose SOF the cleaner itself would decline. In these cases it should return nothing, as it should when the last two bytes are not an EOI. Copies the cleaner writes must keep the answer they get today.

TagsOfCleaned stands in for an ExifTool read of a finished copy, so its answer is only worth something if the file really has the shape the cleaner produces. The header promises nothing when the file is not plainly such a copy. The present loop is weaker than that promise: it walks from segment to segment by marker and length, refuses a byte that is not 0xff and a length below 2, and stops at SOS without asking anything about what follows.

The most practical gap is the end of the file. At marker 0xda the loop simply breaks, so a copy that holds the whole SOS header and then 100 bytes of scan data, with no EOI, yields the same tags as a complete one. The cleaner copies the image up to its first EOI and ends there, so the last two bytes of a genuine copy are 0xff 0xd9. Checking them costs one seek and one two-byte read.

I compare the EOI's position with the end of the SOS header as well. The position is the file size minus 2, and it must be no smaller than pos + 2 + length. Equality stays allowed, because an EOI directly after the header is still an end of the image data. Without this bound, a file that stops at its SOS header could pass if the last two bytes of that header happened to be 0xff 0xd9.

This check does not prove that nothing follows the image. A trailer that itself ends in 0xff 0xd9, such as a second JPEG, still passes. Finding it would mean scanning the entire image data for the first EOI, and avoiding a second read of that data is the purpose of the plainScan output of CleanFile. I therefore keep to the cheap test and word the comment so that it claims no more than that.

The second gap is markers without a length. ReadSegments declines on 0x00, 0x01 and 0xd0 to 0xd9 before the image data, but TagsOfCleaned has no such test and takes the two bytes after the marker for a length. Take a file that begins ff d8 ff d9 00 02 ff da. At position 2 the marker is 0xd9 and the length reads as 2, so today the loop goes on to position 6 and finds SOS there. With the new lines it returns nothing at position 2, before the length is even computed.

The third gap is the SOF. ReadSegments knows that ExifTool reads seven bytes of it, so it declines a SOF shorter than that, or one with a 0xff among the remaining bytes. TagsOfCleaned accepts both. For the segment ff c0 00 08 08 00 10 00 10 ff, the bytes from the length on number eight and the one at index 7 is 0xff. ReadSegments refuses it, while the present tag reader steps over it as a ordinary segment. After the change both refuse it.

The fourth gap is a second APP14. The APP1 branch returns nothing when app1 is already filled, but the APP14 branch has no counterpart. All values go into one QJsonObject, where a repeated key replaces the earlier value, so two segments with colour transforms 1 and 0 probably report 0 alone. I do not know from this code which of the two ExifTool would report, so declining is the honest answer, and a flag next to app1 is enough to do it.

For the marker and SOF rules I prefer two small predicates, HasNoLength and IsPlainSof, over a second copy of each condition. The two readers have to agree, because one decides what the cleaner writes and the other decides what counts as written by it. In ReadSegments the results do not change: HasNoLength holds the same comparison as before, and IsPlainSof looks for 0xff from index 7 as before. Its size test is already satisfied there, since lengths below 7 are refused just above.

An alternative is to run ReadSegments over the copy and build the tags from its result. That function is deliberately more tolerant: it accepts bytes between segments and fill bytes before a marker, and it needs a ByteSource and Lines. The tag reader wants the stricter walk, in which each segment starts exactly where the last one ended, so sharing only the rules is the better fit.

The order of the checks in the loop also needs care. The present while condition computes the length and reads on to cover it before the marker is examined. I split this into two steps: first four bytes for the marker and its length, then the rest of the segment once both make sense. The reading itself moves into a lambda, holds, which keeps the same growth of at least 16 KiB per read and the same stop beyond 16 MiB. The SOS header is still read completely before the loop ends, which Orientation::FromJpeg relies on according to the existing comment.

Callers see one difference: an empty result where they used to get tags, for these four kinds of file. An empty result is already part of the contract, so a caller probably falls back to ExifTool's own read, though that still has to be checked where the function is called. The PNG and WebP cleaners use OrientationTiff and AddOrientationTags, and neither of those changes.

A test should take a copy written by CleanFile and confirm that its tags are what they are today. It should then derive the bad variants from that copy: the last two bytes cut off, the file ended right after the SOS header, a few bytes appended, the APP14 doubled, ff d9 00 02 inserted after SOI, and a SOF with a 0xff at index 7 from its length. Each variant must give nothing. A copy whose EOI follows the SOS header directly belongs there too, as the boundary case that must still be accepted.

@@ -69,6 +69,20 @@
     return (marker & 0xf0) == 0xc0 && (marker == 0xc0 || (marker & 0x03));
 }
 
+// Whether a SOF (its bytes from the length on) is one the cleaner copies: the seven bytes
+// ExifTool reads are there, and no 0xff among the rest would be read as a marker.
+bool IsPlainSof(const QByteArray& fromLength)
+{
+    return fromLength.size() >= 7 && fromLength.indexOf('\xff', 7) < 0;
+}
+
+// The bytes after a 0xff that no length follows: the stuffed zero, TEM, the restart markers, SOI
+// and EOI.
+bool HasNoLength(int marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
+}
+
 // How ExifTool's writer sees an APP1 when it decides where a new Exif segment goes: as Exif when
 // the identifier (in any case, after up to four odd bytes) has something after it. Before 13.x
 // the identifier ended in two zeros; later versions take any byte for the second.
@@ -160,12 +174,12 @@
                 (qint64(static_cast<quint8>(header[0])) << 8) | static_cast<quint8>(header[1]);
             if (length < 7)
                 return std::nullopt;
-            const QByteArray rest = source(markerAt + 1, length);
-            if (rest.size() != length || rest.indexOf('\xff', 7) >= 0)
+            const QByteArray sof = source(markerAt + 1, length);
+            if (sof.size() != length || !IsPlainSof(sof))
                 return std::nullopt;
             segment.end = markerAt + 1 + length;
             segment.keep = true;
-        } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9)) {
+        } else if (HasNoLength(marker)) {
             // Markers without a length before the image data, and an image that ends before it
             // begins: rare, and ExifTool's to handle.
             return std::nullopt;
@@ -461,39 +475,59 @@
     QByteArray head = file.read(16 * 1024);
     if (!head.startsWith("\xff\xd8"))
         return std::nullopt;
+    // Reads on until head holds size bytes; false when the file ends before that, or when head
+    // has grown past what the segments of a copy take.
+    const auto holds = [&file, &head](qint64 size) {
+        while (head.size() < size) {
+            const QByteArray more = file.read(std::max<qint64>(head.size(), 16 * 1024));
+            if (more.isEmpty() || head.size() > (qint64(16) << 20))
+                return false;
+            head += more;
+        }
+        return true;
+    };
     QJsonObject tags;
     tags.insert(QStringLiteral("File:FileType"), QStringLiteral("JPEG"));
     tags.insert(QStringLiteral("File:FileTypeExtension"), QStringLiteral("JPG"));
     tags.insert(QStringLiteral("File:MIMEType"), QStringLiteral("image/jpeg"));
     QByteArray app1;
+    bool adobeSeen = false;
     qint64 pos = 2;
     for (;;) {
-        // Up to the SOS header's length, which Orientation::FromJpeg reads too.
-        while (pos + 4 > head.size() ||
-               pos + 2 + ((quint8(head[pos + 2]) << 8) | quint8(head[pos + 3])) > head.size()) {
-            const QByteArray more = file.read(std::max<qint64>(head.size(), 16 * 1024));
-            if (more.isEmpty() || head.size() > (qint64(16) << 20))
-                return std::nullopt;
-            head += more;
-        }
-        if (static_cast<quint8>(head[pos]) != 0xff)
+        if (!holds(pos + 4) || static_cast<quint8>(head[pos]) != 0xff)
             return std::nullopt;
         const int marker = static_cast<quint8>(head[pos + 1]);
+        // The cleaner declines a file with one of these before the image data.
+        if (HasNoLength(marker))
+            return std::nullopt;
         const qint64 length =
             (qint64(static_cast<quint8>(head[pos + 2])) << 8) | static_cast<quint8>(head[pos + 3]);
-        if (length < 2)
+        // The whole segment, the SOS header too, which Orientation::FromJpeg reads as well.
+        if (length < 2 || !holds(pos + 2 + length))
             return std::nullopt;
         const QByteArray segment = head.mid(pos, 2 + length);
-        if (marker == 0xda)
+        if (marker == 0xda) {
+            // A copy ends with the EOI of its image. This finds a copy cut short, and a trailer
+            // unless that ends in an EOI of its own.
+            const qint64 eoi = file.size() - 2;
+            if (eoi < pos + 2 + length || !file.seek(eoi) ||
+                file.read(2) != QByteArrayLiteral("\xff\xd9"))
+                return std::nullopt;
             break;
-        if (marker == 0xe1) {
+        }
+        if (IsSof(marker)) {
+            if (!IsPlainSof(segment.mid(2)))
+                return std::nullopt;
+        } else if (marker == 0xe1) {
             if (!app1.isEmpty())
                 return std::nullopt;
             app1 = segment;
         } else if (marker == 0xee) {
             // "Adobe", the DCT encode version, two flag words and the colour transform.
-            if (length != 14 || !segment.mid(4).startsWith("Adobe"))
-                return std::nullopt;
+            // Which of two such segments the tags come from is ExifTool's to say.
+            if (adobeSeen || length != 14 || !segment.mid(4).startsWith("Adobe"))
+                return std::nullopt;
+            adobeSeen = true;
             auto word = [&segment](int at) {
                 return (static_cast<quint8>(segment[at]) << 8) | static_cast<quint8>(segment[at + 1]);
             };
